The plain and the ANSI score bulletin show the same page, but the header, the table rows and the footer are each written out twice, once per kind. The ANSI centring also relies on widths worked out by hand from the number of colour sequences in a line. A changed column or colour therefore has to be repeated elsewhere, and a missed spot leaves the bulletins out of step or a line off centre. The page should be laid out in one place, with centring that follows the visible text. Both bulletins must stay byte for byte what they are now, including the two spots where they differ on purpose.

`BulletinText` builds a bulletin by choosing between two sets of functions. For "ASCII" it calls `AsciiHeader`, `AsciiTableLine` and `AsciiFooter`, and for any other kind it calls the ANSI counterparts. Each pair spells out the same text, and the ANSI half has `Esc` calls mixed in. Nothing ties the halves together except a comment in `AsciiTableLine`, which says that a changed width must also change in the headers and in `AnsiTableLine`.

The second weak point is the centring. `PadCentre` counts bytes, and a colour sequence such as the one for "1;37" takes 7 bytes that do not show. The ANSI lines make up for this with literals: 107 for the scorer line with four sequences, 100 for the title with three and 93 for the credit line with two. Each literal is 79 plus 7 times the number of sequences, and somebody has to recount whenever a colour comes or goes.

An example shows how this goes wrong. For the label "All Time Hi Scorer: ", the name AMY EARLY and a score of 25000, which `WithCommas` presumably turns into "25,000", the visible line is 41 characters long. The plain kind pads it to 79, which gives 38 blanks. The ANSI kind has 69 bytes and pads to 107, which is also 38 blanks. If a fifth colour were added to that line and the 107 left alone, the line would have 76 bytes and only 31 blanks, so it would be seven columns short and off centre.

I want one description of the page from which both kinds come. My choice is a small value type, `BulletinPiece`, that carries the plain and the ANSI form of the same text side by side. Ordinary text goes into both forms, and `Esc` contributes to the ANSI form alone. Pieces are joined with `+`, so the existing ANSI expressions can serve as the single layout almost as they stand, and the separate plain functions are no longer needed.

Centring then needs no hand count. The number of hidden bytes is the difference in length between the two forms, and a `PadCentre` for pieces adds it to the width of the ANSI form. For the scorer line the difference is 28, so the library function still gets 79 for the plain text and 107 for the ANSI text. The title gives 21 and the credit line 14, which lead to 100 and 93. These are the same arguments as today, so the result does not depend on how `PadCentre` splits an odd number of blanks.

One alternative is to build the ANSI page and strip the colour sequences from it to get the plain one. That fails where the kinds differ in their visible text, and it would also remove anything in a stored name that happened to look like a sequence. Scanning the text to count hidden bytes has the same trouble with names. Keeping both forms from the start avoids any guessing about which bytes are colour.

Another alternative is a flag passed to every function, with `Esc` returning nothing for the plain kind. It would share the text, but the centring would still need to know how many sequences a line holds. The pair of strings answers that question without extra state.

The two kinds differ in exactly two spots, and both have to survive. The first rule in the header is 78 characters wide in the plain bulletin and 79 in the ANSI one. The date column is headed "Last Date" in plain and "Last Day", one column further right, in ANSI. A piece can be made from two different texts, so each difference is stated where it occurs, with a short comment. The two date headings are both nine characters once the leading blank is counted, so "Total Score" stays in its column.

The table row is now the only place where the widths of a row's columns are set, so I write it with one statement for each column. For a filled row the visible text is 78 characters, and the six colour sequences bring the ANSI form to 120 bytes. An empty row stays a line of 70 blanks in both kinds. The comment about the name starting after column 11 remains useful, but it now points only at the headings, because there is no second row function to keep in step.

The single-argument constructors of `BulletinPiece` are deliberately implicit. That allows expressions such as `"     " + Esc("1;37")` and lets an empty table row return a plain `std::string`. Joining two standard strings still picks the standard operator, because that match is exact and mine would need conversions.

The local `PadCentre` hides the one in `vek` for the code around it, so inside it I call `vek::PadCentre` explicitly. Without the qualification, the strings would convert to pieces and the function would call itself. Reusing the name keeps the call in the title line readable, and a comment says what the width means here.

Each call now builds both forms and throws one away. For a page with ten table rows written after a game, that cost does not matter, and it lets the choice of kind sit in one line at the end of `BulletinText`. The rule there stays as it is: "ASCII" gives the plain text and any other value gives the ANSI text.

Callers notice nothing. `BulletinText` keeps its signature, and the game update and the monthly maintenance both go on asking for the "ASCII" and "ANSI" kinds. The record's byte layout is not involved, since this is only about text made from a record that is already in memory.

A test should pin the complete bytes of both kinds for a record with a filled entry, an empty entry and known scorers. It should check the 78 and 79 character rules and the two date headings explicitly, since those are the easiest details to lose. A further useful check is that each centred ANSI line, once its colour sequences are taken out, equals the matching plain line.

@@ -3,11 +3,13 @@
  * full path: under ScoresLock it reads the file into record_, counts the game, enters the caller
  * in the table, writes both bulletins and saves the record. The encode and decode functions fix
  * the file's byte layout, while the text functions build a bulletin from a record and touch no
- * files. The methods share record_, so it must be read before it is changed and saved.
+ * files; both bulletins come from one layout, which holds each text with and without its colours.
+ * The methods share record_, so it must be read before it is changed and saved.
  */
 #include "records/high_scores.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/byte_codec.h"
@@ -28,11 +30,55 @@
 constexpr const char* kEsc = "\x1b";
 const std::string kCrLf = "\r\n";
 
+// The columns of a bulletin page, in which its lines are centred and its full rules drawn.
+constexpr int kPageWidth = 79;
+
 // The credit line under the table, and its two coloured halves.
 constexpr const char* kCreditName = "Vek Oil v1.0 - ";
 constexpr const char* kCreditText = "an oil drilling door game by Vek Software";
 
-std::string Esc(std::string_view sgr) { return std::string(kEsc) + "[" + std::string(sgr) + "m"; }
+// A piece of bulletin text in both kinds at once: Plain is for the plain bulletin, and Ansi is
+// for the coloured one. Pieces are joined with +, so one expression lays out both bulletins.
+struct BulletinPiece {
+  std::string Plain;
+  std::string Ansi;
+
+  BulletinPiece() = default;
+  // For the places where the two bulletins differ.
+  BulletinPiece(std::string plain, std::string ansi)
+      : Plain(std::move(plain)), Ansi(std::move(ansi)) {}
+  // Text without colour is the same in both kinds. These two are not explicit, so that strings
+  // and literals can be joined to pieces directly.
+  BulletinPiece(const std::string& text) : Plain(text), Ansi(text) {}
+  BulletinPiece(const char* text) : Plain(text), Ansi(text) {}
+
+  BulletinPiece& operator+=(const BulletinPiece& other) {
+    Plain += other.Plain;
+    Ansi += other.Ansi;
+    return *this;
+  }
+};
+
+BulletinPiece operator+(BulletinPiece left, const BulletinPiece& right) {
+  left += right;
+  return left;
+}
+
+// A colour sequence; the plain kind gets nothing.
+BulletinPiece Esc(std::string_view sgr) {
+  return BulletinPiece(std::string(), std::string(kEsc) + "[" + std::string(sgr) + "m");
+}
+
+// Centres a piece in `width` visible columns. vek::PadCentre counts bytes, so the ANSI text gets
+// as many more as its colour sequences take.
+BulletinPiece PadCentre(const BulletinPiece& text, int width, char fill) {
+  const int hidden = static_cast<int>(text.Ansi.size()) - static_cast<int>(text.Plain.size());
+  return BulletinPiece(vek::PadCentre(text.Plain, width, fill),
+                       vek::PadCentre(text.Ansi, width + hidden, fill));
+}
+
+// A rule across the whole page.
+BulletinPiece Rule(char ch) { return Esc("0;31") + std::string(kPageWidth, ch); }
 
 std::string Trimmed(std::string_view text) { return StripChar('B', ' ', text); }
 
@@ -48,81 +94,50 @@
   return PadRight(IntToText(day) + OrdinalSuffix(day), 4, ' ');
 }
 
-std::string AsciiTableLine(int number, const HighScoreEntry& entry) {
+BulletinPiece TableLine(int number, const HighScoreEntry& entry) {
   if (IsEmptyLine(entry)) return std::string(70, ' ');
   // The pieces before the name take 4 + 2 + 5 = 11 columns, which puts it under the heading
-  // "Name"; a width changed here must change in the headers and in AnsiTableLine too.
-  return "    " + PadLeft(IntToText(number), 2, ' ') + ".    " +
-         ProperCase(PadRight(entry.Name, 25, ' ')) + "    " +
-         PadLeft(IntToText(entry.DaysPlayed), 2, ' ') + "     " +
-         PadLeft(IntToText(entry.GamesPlayed), 3, ' ') + "       " + DayWithSuffix(entry) +
-         "       " + PadLeft(WithCommas(entry.TotalMoney), 10, ' ');
-}
-
-std::string AnsiTableLine(int number, const HighScoreEntry& entry) {
-  if (IsEmptyLine(entry)) return std::string(70, ' ');
-  return "    " + Esc("1;33") + PadLeft(IntToText(number), 2, ' ') + ".    " + Esc("1;37") +
-         ProperCase(PadRight(entry.Name, 25, ' ')) + Esc("1;33") + "    " +
-         PadLeft(IntToText(entry.DaysPlayed), 2, ' ') + "     " + Esc("1;33") +
-         PadLeft(IntToText(entry.GamesPlayed), 3, ' ') + "       " + Esc("1;32") +
-         DayWithSuffix(entry) + "       " + Esc("1;32") +
-         PadLeft(WithCommas(entry.TotalMoney), 10, ' ');
-}
-
-std::string AsciiHeader(const HighScoreRecord& r) {
-  std::string out;
-  auto line = [&out](const std::string& text) { out += text + kCrLf; };
-  line("\f");
-  line(PadCentre("\xFE Vek Oil High Scores \xFE", 79, ' '));
-  line(std::string(78, '\xC4'));
-  line(PadCentre("All Time Hi Scorer: " + r.AllTimeName + " with " + WithCommas(r.AllTimeScore),
-                 79, ' '));
-  line("     " + std::string(70, '\xC4'));
-  line(PadCentre("Last Months Hi Scorer: " + r.LastMonthName + " with " +
-                     WithCommas(r.LastMonthScore),
-                 79, ' '));
-  line(std::string(79, '\xCD'));
-  line("           Player                      Days   Games");
-  line("   Number  Name                       Played  Played  Last Date    Total Score");
-  line(std::string(79, '\xCD'));
-  return out;
-}
-
-std::string AnsiScorerLine(std::string_view label, const std::string& name, int32_t score) {
-  // The width counts bytes, and the four colour sequences of 7 bytes each do not show, so 79 + 28
-  // = 107 centres the visible text in 79 columns. Three sequences give the 100 in AnsiHeader and
-  // two the 93 in AnsiFooter.
+  // "Name"; a width changed here must change in the headings in Header too.
+  BulletinPiece row = "    " + Esc("1;33") + PadLeft(IntToText(number), 2, ' ') + ".    ";
+  row += Esc("1;37") + ProperCase(PadRight(entry.Name, 25, ' '));
+  row += Esc("1;33") + "    " + PadLeft(IntToText(entry.DaysPlayed), 2, ' ');
+  row += "     " + Esc("1;33") + PadLeft(IntToText(entry.GamesPlayed), 3, ' ');
+  row += "       " + Esc("1;32") + DayWithSuffix(entry);
+  row += "       " + Esc("1;32") + PadLeft(WithCommas(entry.TotalMoney), 10, ' ');
+  return row;
+}
+
+BulletinPiece ScorerLine(std::string_view label, const std::string& name, int32_t score) {
   return PadCentre(Esc("1;32") + std::string(label) + Esc("1;37") + name + " " + Esc("1;32") +
                        "with " + Esc("1;37") + WithCommas(score),
-                   107, ' ');
-}
-
-std::string AnsiHeader(const HighScoreRecord& r) {
-  std::string out;
-  auto line = [&out](const std::string& text) { out += text + kCrLf; };
+                   kPageWidth, ' ');
+}
+
+BulletinPiece Header(const HighScoreRecord& r) {
+  BulletinPiece out;
+  auto line = [&out](const BulletinPiece& text) { out += text + kCrLf; };
   line("\f");
   line(PadCentre(Esc("1;37") + "\xFE " + Esc("1;33") + "Vek Oil High Scores " + Esc("1;37") +
                      "\xFE",
-                 100, ' '));
-  line(Esc("0;31") + std::string(79, '\xC4'));
-  line(AnsiScorerLine("All Time Hi Scorer: ", r.AllTimeName, r.AllTimeScore));
+                 kPageWidth, ' '));
+  // This rule is one column shorter in the plain bulletin.
+  line(Esc("0;31") + BulletinPiece(std::string(78, '\xC4'), std::string(79, '\xC4')));
+  line(ScorerLine("All Time Hi Scorer: ", r.AllTimeName, r.AllTimeScore));
   line("     " + Esc("1;37") + std::string(70, '\xC4'));
-  line(AnsiScorerLine("Last Months Hi Scorer: ", r.LastMonthName, r.LastMonthScore));
-  line(Esc("0;31") + std::string(79, '\xCD'));
+  line(ScorerLine("Last Months Hi Scorer: ", r.LastMonthName, r.LastMonthScore));
+  line(Rule('\xCD'));
   line(Esc("1;36") + "           Player                      Days   Games");
-  line(Esc("1;36") + "   Number  Name                       Played  Played   Last Day    Total Score");
-  line(Esc("0;31") + std::string(79, '\xCD'));
+  // The date column is headed differently in each kind; both texts are nine columns wide, so the
+  // heading after them stays in place.
+  line(Esc("1;36") + "   Number  Name                       Played  Played  " +
+       BulletinPiece("Last Date", " Last Day") + "    Total Score");
+  line(Rule('\xCD'));
   return out;
 }
 
-std::string AsciiFooter() {
-  return std::string(79, '\xDF') + kCrLf +
-         PadCentre(std::string(kCreditName) + kCreditText, 79, ' ') + kCrLf;
-}
-
-std::string AnsiFooter() {
-  return Esc("0;31") + std::string(79, '\xDF') + kCrLf +
-         PadCentre(Esc("1;37") + kCreditName + Esc("1;33") + kCreditText, 93, ' ') + kCrLf;
+BulletinPiece Footer() {
+  return Rule('\xDF') + kCrLf +
+         PadCentre(Esc("1;37") + kCreditName + Esc("1;33") + kCreditText, kPageWidth, ' ') + kCrLf;
 }
 
 void CheckedReplace(const std::string& path, std::string_view bytes) {
@@ -232,16 +247,14 @@
 }
 
 std::string BulletinText(const HighScoreRecord& record, std::string_view kind) {
-  const bool ascii = kind == "ASCII";
-  std::string out = ascii ? AsciiHeader(record) : AnsiHeader(record);
+  // The page is laid out once in both kinds, and the kind asked for is picked at the end.
+  BulletinPiece page = Header(record);
   for (size_t i = 0; i < record.Table.size(); ++i) {
     int number = static_cast<int>(i) + 1;
-    out += (ascii ? AsciiTableLine(number, record.Table[i])
-                  : AnsiTableLine(number, record.Table[i])) +
-           kCrLf;
-  }
-  out += ascii ? AsciiFooter() : AnsiFooter();
-  return out;
+    page += TableLine(number, record.Table[i]) + kCrLf;
+  }
+  page += Footer();
+  return kind == "ASCII" ? page.Plain : page.Ansi;
 }
 
 // Only the copy in memory is cleared; the file keeps its table until WriteHighScores.
